Three of the program tests start the real executable from a temporary folder. When a fatal check fails after the start, the program usually keeps running and its folder stays on disk, so one failure can disturb later tests and litters the machine. A program that dies at its start is also noticed only after the whole wait for its window, without its exit code.

Wanted: however such a test ends, the started program is ended and removal of its folder attempted; an early death is reported promptly with the exit code. Keep all present checks, and cover the clean-up with a case.

Three tests here follow the same course: make a folder under the temporary folder, copy the executable into it, start it with `CreateProcessW`, poll for the main window, and finally close the window and remove the folder. Each test spells this out for itself. The clean-up stands as ordinary statements at the end of each body, and that is where the trouble lies.

The `ASSERT_` macros return from the test function at once. In the first-start test, `ASSERT_NE(main, nullptr)` and the `ASSERT_EQ` on `WaitForSingleObject` both come before `fs::remove_all(dir, ignored)`. If either fails, the folder stays, and its name contains the process id of the test run, so a later run normally uses another name and never clears it. The program stays too: `ProcessHandles` closes its two handles when it is destroyed, but closing a handle does not end a process.

The always-on-top test has the same gap, and a leftover there is worse than untidy. A surviving main window is visible and may be topmost, while other tests look at stacking order and take screenshots of the desktop. One real failure can therefore produce a second, misleading one.

The scale test does call `TerminateProcess`, but only when no main window was found, and only after waiting up to 20000 ms for a program that nobody asked to close. A program that hangs without a window costs 400 polls of 50 ms, about 20 seconds, and then another 20 seconds. On the other hand, if `ASSERT_EQ(out.size(), atLayoutOverflow.size())` fails, the function returns before `WM_CLOSE` is posted, and the program is left running with its window open.

C++ already has the right tool for this, and the scale test uses it for the `LogPixels` setting: `SavedScale` restores the value in its destructor. I want the same for the program, so I introduce a class, `UnpackedProgram`, that owns the folder and the process. Its destructor ends a process that is still running, waits for it, and then removes the folder. The process has to go first, because Windows does not delete the file of a running executable.

A googletest fixture would be the other obvious shape. However, the suite is named `Win32Program` and uses `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test or rename some of them, and a name may be used in a test filter somewhere. A plain class that a test holds as a local variable leaves all the names alone. It also gives each test control over the contents of `data.ini`, the working directory and the creation flags, which differ between the three.

The fatal macros need a function that returns void, so they cannot stand in a constructor. The constructor therefore only works out the path, and two void members, `unpack` and `start`, carry the checks on `CopyFileW` and `CreateProcessW`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still stops the test. `close` posts `WM_CLOSE` and returns the result of the wait, which lets the first-start test keep its fatal check and the other two their non-fatal one, all against `WAIT_OBJECT_0`.

The polling loop needs care. In the present loops, `Sleep(50)` is in the increment expression, so it also runs once after the window has been found. That gives the program a short moment before the test reads `data.ini` or measures the controls. I keep that pause on purpose, since removing it could make a check flaky. Instead of sleeping, the new loop waits on the process handle for 50 ms in every round, including the round that finds the window.

Waiting on the handle also tells me when the program has died. Take a program that exits with code 3 immediately. The present first-start test keeps looking for a window for about 20 seconds and then says only "the main window did not appear". In the new loop the first wait returns as soon as the process ends, the loop stops, and the message says that the program ended with 3 at its start. For a program that stays alive without a window, the limit remains 400 rounds and the old message remains as well; the destructor then terminates it without the scale test's further 20 seconds of waiting.

The scale test starts the program once per scale from the same folder, so `start` first ends whatever an earlier start left running. That matters because the check after closing is non-fatal there: if the program at 120 dpi does not close in time, the loop goes on to 144, and today two copies would then share one `data.ini`. The local order also works out: `program` is declared before `saved`, so the desktop setting is restored first and the program is ended after it.

Folder removal stays best effort, with errors ignored as now. The system can hold the file of a process for a moment after the process has ended, so the destructor tries up to 40 times with 50 ms between attempts, just under two seconds in total. When the first attempt succeeds, which should be the normal case, there is no delay. The console that a run opens is a process of its own and is not ended by this class; the always-on-top test still posts `WM_CLOSE` to it, and no fatal check stands between finding it and that message.

Two small pieces are shared along the way. The temporary folder is needed by the class and by the first-start test, which deliberately starts the program from there to show that `data.ini` goes beside the executable. The default configuration with `update=0` is needed by the always-on-top test, the scale test and the new case. In the always-on-top test, only the replacement of `top=0` by `top=1` is then left to do.

The clean-up deserves a case of its own, because otherwise it would only be exercised when something else is already broken. The case starts the program in an inner scope and leaves the scope without closing it, just as a failed fatal check would. Afterwards no main window of that process id may be found and the folder must not exist. I check the window rather than keep a second process handle open, because such a handle might delay the release of the executable file and so interfere with the very removal being tested.

What the tests demand of the program stays as it is: the contents of `data.ini` on first start, the exit code 0, the stacking order, the proportions at each scale and the overflow of every control. The one added demand is that the program is still running 50 ms after its window was found, and the later steps of these tests already depend on that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+fs::path tempFolder() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+// The first contents of data.ini, but without the version check at the start.
+std::string configWithoutVersionCheck() {
+  std::string config = core::defaultConfig();
+  config.replace(config.find("update=1"), 8, "update=0");
+  return config;
 }
 
 // The DLL names of the executable's import directory.
@@ -119,34 +133,114 @@
   return found.window;
 }
 
+// The program in a folder of its own, as a user unpacks it. However a test
+// ends, a program still running is ended and the folder is removed.
+class UnpackedProgram {
+ public:
+  // `name` tells the folders of the tests apart.
+  explicit UnpackedProgram(const std::wstring& name)
+      : dir_(tempFolder() / (L"muxbrisk-" + name + L"-" + std::to_wstring(GetCurrentProcessId()))) {}
+  UnpackedProgram(const UnpackedProgram&) = delete;
+  UnpackedProgram& operator=(const UnpackedProgram&) = delete;
+  ~UnpackedProgram() {
+    end();
+    // The system may hold the file of an ended program for a moment.
+    std::error_code ignored;
+    for (int i = 0; i < 40 && fs::exists(dir_, ignored); ++i) {
+      if (i) Sleep(50);
+      fs::remove_all(dir_, ignored);
+    }
+  }
+
+  // Makes the folder anew with the program in it and, unless `config` is
+  // empty, a data.ini that holds it.
+  void unpack(const std::string& config = {}) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(CopyFileW(hostPath(MUXBRISK_PROGRAM).c_str(), exe().wstring().c_str(), FALSE));
+    if (!config.empty()) std::ofstream(dir_ / "data.ini", std::ios::binary) << config;
+  }
+
+  // Starts the program from `directory` and waits for its main window. A
+  // program of an earlier start that still runs is ended first.
+  void start(const fs::path& directory, DWORD flags = 0) {
+    end();
+    std::wstring line = L"\"" + exe().wstring() + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                               directory.wstring().c_str(), &si, &pi));
+    handles_.emplace(pi);
+    processId_ = pi.dwProcessId;
+    // The wait also follows the look that finds the window: the program gets
+    // a moment to settle.
+    bool ended = false;
+    for (int i = 0; i < 400 && !window_ && !ended; ++i) {
+      window_ = mainWindowOf(processId_);
+      ended = WaitForSingleObject(handles_->process.get(), 50) == WAIT_OBJECT_0;
+    }
+    ASSERT_FALSE(ended) << "the program ended with " << exitCode() << " at its start";
+    ASSERT_NE(window_, nullptr) << "the main window did not appear";
+  }
+
+  // Closes the main window as a user does; the result of the wait for the
+  // program's end.
+  DWORD close() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(handles_->process.get(), 20000);
+  }
+
+  DWORD exitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(handles_->process.get(), &code);
+    return code;
+  }
+  const fs::path& dir() const { return dir_; }
+  HWND window() const { return window_; }
+  DWORD processId() const { return processId_; }
+
+ private:
+  fs::path exe() const { return dir_ / L"muxbrisk.exe"; }
+  void end() {
+    if (handles_ && WaitForSingleObject(handles_->process.get(), 0) != WAIT_OBJECT_0) {
+      TerminateProcess(handles_->process.get(), 1);
+      WaitForSingleObject(handles_->process.get(), 20000);
+    }
+    handles_.reset();
+    window_ = nullptr;
+  }
+
+  fs::path dir_;
+  std::optional<ProcessHandles> handles_;
+  DWORD processId_ = 0;
+  HWND window_ = nullptr;
+};
+
+// What a failed ASSERT does to a test: it leaves with the program running.
+TEST(Win32Program, ATestThatStopsEarlyLeavesNoProgramAndNoFolder) {
+  fs::path dir;
+  DWORD process = 0;
+  {
+    UnpackedProgram program(L"left");
+    ASSERT_NO_FATAL_FAILURE(program.unpack(configWithoutVersionCheck()));
+    ASSERT_NO_FATAL_FAILURE(program.start(program.dir()));
+    dir = program.dir();
+    process = program.processId();
+  }
+  EXPECT_EQ(mainWindowOf(process), nullptr);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(Win32Program, FirstStartInAnEmptyFolderWritesDataIniAndClosingEndsWithZero) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path dir = fs::path(temp) / (L"muxbrisk-exe-" + std::to_wstring(GetCurrentProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path exe = dir / L"muxbrisk.exe";
-  ASSERT_TRUE(CopyFileW(hostPath(MUXBRISK_PROGRAM).c_str(), exe.wstring().c_str(), FALSE));
-
+  UnpackedProgram program(L"exe");
+  ASSERT_NO_FATAL_FAILURE(program.unpack());
   // Started from another directory: the file goes beside the program.
-  std::wstring line = L"\"" + exe.wstring() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, temp, &si, &pi));
-  const ProcessHandles program(pi);
-  HWND main = nullptr;
-  for (int i = 0; i < 400 && !main; ++i, Sleep(50)) main = mainWindowOf(pi.dwProcessId);
-  ASSERT_NE(main, nullptr) << "the main window did not appear";
-  EXPECT_EQ(readBytes(dir / "data.ini"), core::defaultConfig());
-
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(program.process.get(), 20000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(program.process.get(), &code);
-  EXPECT_EQ(code, 0u);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  ASSERT_NO_FATAL_FAILURE(program.start(tempFolder()));
+  EXPECT_EQ(readBytes(program.dir() / "data.ini"), core::defaultConfig());
+
+  ASSERT_EQ(program.close(), WAIT_OBJECT_0);
+  EXPECT_EQ(program.exitCode(), 0u);
 }
 
 // Always-on-top restored from data.ini would keep the main window above the
@@ -154,30 +248,14 @@
 // the console comes in front in the system's own stacking order, and stays
 // above the others again once the run has ended.
 TEST(Win32Program, TopMostFromTheFileStepsBackForTheConsoleOfARun) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path dir = fs::path(temp) / (L"muxbrisk-top-" + std::to_wstring(GetCurrentProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path exe = dir / L"muxbrisk.exe";
-  ASSERT_TRUE(CopyFileW(hostPath(MUXBRISK_PROGRAM).c_str(), exe.wstring().c_str(), FALSE));
-  std::string config = core::defaultConfig();
-  for (auto [from, to] : {std::pair<std::string, std::string>{"top=0", "top=1"}, {"update=1", "update=0"}})
-    config.replace(config.find(from), from.size(), to);
-  std::ofstream(dir / "data.ini", std::ios::binary) << config;
-
-  std::wstring line = L"\"" + exe.wstring() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  std::string config = configWithoutVersionCheck();
+  config.replace(config.find("top=0"), 5, "top=1");
+  UnpackedProgram program(L"top");
+  ASSERT_NO_FATAL_FAILURE(program.unpack(config));
   // Started as from the desktop: without this test's console, so the run
   // opens a console window of its own.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                             dir.wstring().c_str(), &si, &pi));
-  const ProcessHandles program(pi);
-  HWND main = nullptr;
-  for (int i = 0; i < 400 && !main; ++i, Sleep(50)) main = mainWindowOf(pi.dwProcessId);
-  ASSERT_NE(main, nullptr) << "the main window did not appear";
+  ASSERT_NO_FATAL_FAILURE(program.start(program.dir(), DETACHED_PROCESS));
+  const HWND main = program.window();
   EXPECT_TRUE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   // The command box (the one writable multi-line box) gets a command that
@@ -206,7 +284,7 @@
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
-      if (pid != pi.dwProcessId && pid != GetCurrentProcessId() && IsWindowVisible(w) &&
+      if (pid != program.processId() && pid != GetCurrentProcessId() && IsWindowVisible(w) &&
           textOf(w).find(L"cmd.exe") != std::wstring::npos)
         console = w;
     }
@@ -226,10 +304,7 @@
   for (int i = 0; i < 400 && !topMostAgain; ++i, Sleep(50))
     topMostAgain = (GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   EXPECT_TRUE(topMostAgain) << "above the others again after the run";
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(program.process.get(), 20000), WAIT_OBJECT_0);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  EXPECT_EQ(program.close(), WAIT_OBJECT_0);
 }
 
 // For each visible control of `window`, in the order of the window's
@@ -262,16 +337,8 @@
 // more than 1280 x 1024). With MUXBRISK_SCREENSHOT_DIR set, a picture of
 // each.
 TEST(Win32Program, AtEverySystemScaleTheWindowGrowsAndNothingIsCut) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path dir = fs::path(temp) / (L"muxbrisk-dpi-" + std::to_wstring(GetCurrentProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path exe = dir / L"muxbrisk.exe";
-  ASSERT_TRUE(CopyFileW(hostPath(MUXBRISK_PROGRAM).c_str(), exe.wstring().c_str(), FALSE));
-  std::string config = core::defaultConfig();
-  config.replace(config.find("update=1"), 8, "update=0");
-  std::ofstream(dir / "data.ini", std::ios::binary) << config;
+  UnpackedProgram program(L"dpi");
+  ASSERT_NO_FATAL_FAILURE(program.unpack(configWithoutVersionCheck()));
 
   // The desktop's setting comes back however the test ends.
   struct SavedScale {
@@ -304,42 +371,29 @@
       continue;
     }
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
-    std::wstring line = L"\"" + exe.wstring() + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.wstring().c_str(), &si, &pi));
-    const ProcessHandles program(pi);
-    HWND main = nullptr;
-    for (int i = 0; i < 400 && !main; ++i, Sleep(50)) main = mainWindowOf(pi.dwProcessId);
-    if (main) {
-      RECT client{};
-      GetClientRect(main, &client);
-      RECT outer{};
-      GetWindowRect(main, &outer);
-      if (dpi == 96) {
-        atLayoutScale = {client.right, client.bottom};
-        outerAtLayoutScale = {outer.right - outer.left, outer.bottom - outer.top};
-      }
-      // In proportion, give or take the rounding of each control.
-      EXPECT_GE(client.right, static_cast<LONG>(atLayoutScale.cx * dpi / 96) - 2);
-      EXPECT_GE(client.bottom, static_cast<LONG>(atLayoutScale.cy * dpi / 96) - 2);
-      // No control reaches further out than the layout has it, scaled.
-      const std::vector<int> out = overflows(main);
-      if (dpi == 96) atLayoutOverflow = out;
-      ASSERT_EQ(out.size(), atLayoutOverflow.size());
-      for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_LE(out[i], atLayoutOverflow[i] * static_cast<int>(dpi) / 96 + 1) << "control " << i;
-      if (const std::string shots = screenshotDir(); !shots.empty())
-        shootWindow(main, shots + "/main_window_" + std::to_string(dpi * 100 / 96) + "_percent.png");
-      PostMessageW(main, WM_CLOSE, 0, 0);
-    }
-    EXPECT_EQ(WaitForSingleObject(program.process.get(), 20000), WAIT_OBJECT_0);
-    if (!main) TerminateProcess(program.process.get(), 1);
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+    ASSERT_NO_FATAL_FAILURE(program.start(program.dir()));
+    const HWND main = program.window();
+    RECT client{};
+    GetClientRect(main, &client);
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    if (dpi == 96) {
+      atLayoutScale = {client.right, client.bottom};
+      outerAtLayoutScale = {outer.right - outer.left, outer.bottom - outer.top};
+    }
+    // In proportion, give or take the rounding of each control.
+    EXPECT_GE(client.right, static_cast<LONG>(atLayoutScale.cx * dpi / 96) - 2);
+    EXPECT_GE(client.bottom, static_cast<LONG>(atLayoutScale.cy * dpi / 96) - 2);
+    // No control reaches further out than the layout has it, scaled.
+    const std::vector<int> out = overflows(main);
+    if (dpi == 96) atLayoutOverflow = out;
+    ASSERT_EQ(out.size(), atLayoutOverflow.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_LE(out[i], atLayoutOverflow[i] * static_cast<int>(dpi) / 96 + 1) << "control " << i;
+    if (const std::string shots = screenshotDir(); !shots.empty())
+      shootWindow(main, shots + "/main_window_" + std::to_string(dpi * 100 / 96) + "_percent.png");
+    EXPECT_EQ(program.close(), WAIT_OBJECT_0);
+  }
 }
 
 }  // namespace
